WriteJsonNumber finds digits by exact integer arithmetic only for doubles that are not whole and lie from 0.001 to below 1e15. Small values such as 0.00025, and values just past 1e15, are instead formatted as scientific text, which is then parsed back for its digits and exponent. Charts of small fractions or large counters pay for that detour on each number.

Numbers from about 1.5e-8 up to 0.001 should use the integer arithmetic too, where the machine supports it. Numbers from 1e15 to below 2^53 should also avoid the detour. The text written must stay identical for every finite double.

WriteJsonNumber opens with a fast branch. A double that is not whole, is at least kFixedPointFrom (1e-3) and is below kFixedPointBelow goes to ShortestDecimalOf, and WriteFixedPoint lays out the result. kFixedPointBelow is set to kExactWholeLimit, which is 1e15. Outside that window ShortestDigits does the work for whatever is neither zero nor an exact whole number. It asks std::to_chars for scientific text, collects the digits and reads the exponent back with std::from_chars.

The window is narrower than the tool behind it. ShortestDecimalOf is documented for positive doubles from 2^-26, about 1.5e-8, to below 2^50, about 1.1e15, and it gives the same digits as std::to_chars. Everything between 1.5e-8 and 1e-3 is therefore covered but never sent there. Small fractions are ordinary chart data, so this is the more useful end to fix.

The simplest idea is to lower kFixedPointFrom, but that is wrong in two ways. When ShortestDecimalOf has no digits, the fast branch falls back to plain std::to_chars, which picks an exponent for a value like 0.0001 because that is shorter, while the chart format wants 0.0001 in fixed point. In addition, numbers below 1e-6 need the exponent form, and WriteFixedPoint does not write that.

I would rather leave the layout rules where they are and change only how ShortestDigits gets its digits. It first calls ShortestDecimalOf, and if that returns digits, a small helper writes them as characters and returns the power of ten of the last one. Otherwise the existing text route runs, under the name DigitsFromText. The layout code receives the same three things as before: the digits, their count and the exponent.

The helper removes trailing zeros from the integer before writing it. The header of ShortestDecimalOf promises the fewest digits, so that loop probably never runs, but a stray zero would be visible in an exponent form such as 1.5e-7. The loop would not end for zero digits, so the caller has to test decimal.digits != 0 first, and ShortestDigits does so.

Take 0.00025. Today std::to_chars writes 2.5e-04, which gives the digits 25, a length of 2 and a last-digit power of -5. Then point is -3, and the leading-zeros branch produces 0.00025. With the new lines ShortestDecimalOf should give 25 with exponent -5, so length, k and point have the same values and the text is again 0.00025. No scientific text is written or parsed on the way.

At the upper end 1e15 is a cautious limit, not a necessary one. Neighbouring doubles below 2^53 are at most 1 apart, so no other integer reads back to a given whole double, and a decimal with a fraction would only need more digits. The integer's own digits are therefore the shortest up to that limit, apart from trailing zeros that the layout has to write anyway. That lets kExactWholeLimit become 9007199254740992.0. For 1234567890123456 the present route gets sixteen digits with k equal to 0 and appends .0, and printing the integer followed by .0 gives the same 1234567890123456.0.

For doubles that are not whole, no upper bound is needed at all, because from 2^52 on every double is whole. The comparison with std::trunc already excludes them, so kFixedPointBelow can go. For example, 1000000000000000.5 lies below 2^50, so it now reaches ShortestDecimalOf and WriteFixedPoint. A value like 3000000000000000.5 is past 2^50, so it gets no digits there and falls back to std::to_chars straight into the output. Fixed point is the shorter form for it, because an exponent would add four characters to the same digits and point, so the result is 3000000000000000.5 as today.

This leaves one layout branch without inputs, the one that splits the digits around the point, as in 12.34. It needs a value of at least 1 whose last digit lies below the point. Every double that is not whole and is at least 1e-3 now returns from the fast branch. A whole double of 2^53 or more has at least sixteen digits before the point, and its own integer or a shorter decimal reads back to it, so k is never negative there. I would remove that branch and leave a comment with the reason. The example in the next branch, 0.001234, is also above kFixedPointFrom and never gets that far, so 0.0001234 is a better one.

On a machine without 128-bit integers ShortestDecimalOf returns no digits for any value. Small numbers then still go through DigitsFromText, and the only cost is one call that finds nothing. The same holds for values below 2^-26 and for whole values from 2^53 up. Infinity does not start taking the fast branch either, because it equals its own std::trunc. In any case the contract is for finite values, and the chart writer checks std::isfinite before at least one of its calls.

Buffer room is not affected. WriteFixedPoint may touch up to 32 bytes, and a minus sign in front makes 33, within the 40 of kLongestJsonNumber. The helper writes at most 17 digits into an array of that same size. The signature of WriteJsonNumber does not change, so the benchmark and the chart writer call it exactly as they do now.

A test should pin the text at each border where the route changes: values on both sides of 0.001, 0.000001 against 1e-7, and values just above and below 2^-26. At the large end it should cover 1e15, 1000000000000000.5, a fraction between 2^50 and 2^52, and the whole numbers around 2^53, each with both signs. Comparing the digits with scientific std::to_chars over many random doubles in those ranges would also check the agreement that this relies on.

@@ -1,5 +1,6 @@
-// Doubles as JSON numbers: the shortest digits std::to_chars finds, placed as a fixed-point
-// number while the decimal point is near them and with an exponent beyond; see json_number.h.
+// Doubles as JSON numbers: the shortest digits, from ShortestDecimalOf where it covers the
+// double and from std::to_chars elsewhere, placed as a fixed-point number while the decimal
+// point is near them and with an exponent beyond; see json_number.h.
 #include "chartjson/json_number.h"
 
 #include <charconv>
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Whole doubles below this are exactly their integer, whose digits are then the shortest.
-constexpr double kExactWholeLimit = 1e15;
-// Between these, std::to_chars writes a double that is not whole as a fixed-point number,
-// shorter than with an exponent, which is the form wanted.
+// Doubles below this (2^53) lie at most 1 apart, so a whole one is exactly its integer, whose
+// digits are then the shortest.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// From this on, std::to_chars writes a double that is not whole as a fixed-point number,
+// shorter than with an exponent, which is the form wanted. (From 2^52 on all are whole.)
 constexpr double kFixedPointFrom = 1e-3;
-constexpr double kFixedPointBelow = kExactWholeLimit;
 // Digits that stand before the point without an exponent, at most (1e21 takes one).
 constexpr int kMostWholeDigits = 21;
 // A number below 10^-kMostLeadingZeros takes an exponent (0.000001 stays fixed, 1e-7 not).
 constexpr int kMostLeadingZeros = 6;
 
-// The shortest significant digits of the positive `value` in `digits` (no point), their count
-// in `length`; returns the power of ten of the last digit.
-int ShortestDigits(double value, char* digits, int& length) {
+// The digits of `decimal`, which must not be 0, in `digits` without any zeros at their end,
+// their count in `length`; returns the power of ten of the last digit.
+int DigitsOfDecimal(ShortestDecimal decimal, char* digits, int& length) {
+  while (decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
+  const char* end = std::to_chars(digits, digits + kLongestJsonNumber, decimal.digits).ptr;
+  length = static_cast<int>(end - digits);
+  return decimal.exponent;
+}
+
+// ShortestDigits for any positive `value`, by way of the text std::to_chars writes.
+int DigitsFromText(double value, char* digits, int& length) {
   char text[kLongestJsonNumber];
   const char* end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
@@ -41,6 +53,15 @@
   return exponent - (length - 1);
 }
 
+// The shortest significant digits of the positive `value` in `digits` (no point), their count
+// in `length`; returns the power of ten of the last digit. Small values down to 2^-26 (1.5e-8)
+// are covered by ShortestDecimalOf and need no text in between.
+int ShortestDigits(double value, char* digits, int& length) {
+  const ShortestDecimal decimal = ShortestDecimalOf(value);
+  if (decimal.digits != 0) return DigitsOfDecimal(decimal, digits, length);
+  return DigitsFromText(value, digits, length);
+}
+
 // "e" and the exponent, without a plus sign.
 char* WriteExponent(char* at, int exponent) {
   *at++ = 'e';
@@ -50,15 +71,15 @@
 }  // namespace
 
 char* WriteJsonNumber(char* at, double value) {
-  // First what a chart's numbers nearly all are: not whole, in the fixed-point range.
+  // First what a chart's numbers nearly all are: not whole, and not too small for fixed point.
   const double magnitude = std::fabs(value);
-  if (magnitude >= kFixedPointFrom && magnitude < kFixedPointBelow &&
-      magnitude != std::trunc(magnitude)) {
+  if (magnitude >= kFixedPointFrom && magnitude != std::trunc(magnitude)) {
     const ShortestDecimal decimal = ShortestDecimalOf(magnitude);
     if (decimal.digits != 0) {
       if (value < 0) *at++ = '-';
       return WriteFixedPoint(at, decimal);
     }
+    // From 2^50 on, or without 128-bit integers.
     return std::to_chars(at, at + kLongestJsonNumber, value).ptr;
   }
   if (value == 0) {
@@ -87,15 +108,11 @@
     std::memcpy(at + point, ".0", 2);
     return at + point + 2;
   }
-  if (point > 0 && point <= kMostWholeDigits) {
-    // 1234e-2: 12.34
-    std::memcpy(at, digits, static_cast<std::size_t>(point));
-    at[point] = '.';
-    std::memcpy(at + point + 1, digits + point, static_cast<std::size_t>(length - point));
-    return at + length + 1;
-  }
+  // Digits on both sides of the point (12.34) do not get here: a double that is not whole was
+  // written above from kFixedPointFrom on, and the shortest digits of a whole one from
+  // kExactWholeLimit on end before the point.
   if (point > -kMostLeadingZeros && point <= 0) {
-    // 1234e-6: 0.001234
+    // 1234e-7: 0.0001234
     const int zeros = -point;
     std::memcpy(at, "0.", 2);
     std::memset(at + 2, '0', static_cast<std::size_t>(zeros));
